Hint icons that slide right or down stop a few pixels short of their target and stay there, while those that slide left or up reach it. Make a slide reach the target's whole pixel from any side, so that the icons line up.

slide takes the icon's frame position, adds a share of the remaining distance on each axis and converts the sum with to_int, which truncates towards zero. At positive coordinates, truncation works against a move right or down: once the share of the distance is below one pixel, the result is the position the icon already has, and every later tick computes the same. A move left or up gets its fraction truncated in its favour, so it arrives. At negative coordinates the two sides swap.

Take a share of 0.4 and a target of 100. From 98 the present expression gives 98.8, which truncates to 98, so the icon stays two pixels short. From 102 it gives 101.2, then 100.6, so the icon goes to 101 and then 100. With the new lines, the icon at 98 goes to 99 and then to 100, and the one at 102 takes the same two steps as today. On the negative side, -10 with a target of -12 gives -10.8, which truncates to -10 and sticks; it now goes to -11 and then -12.

I keep the truncated step and correct it only when it leaves the position unchanged before the target's whole pixel is reached; then the icon moves one pixel towards it. Rounding to nearest would not be enough, because one remaining pixel at a share of 0.4 still rounds to no movement. Rounding each step away from the current position would arrive, but it would change the pace of the whole slide. A snap distance would have to depend on the share.

Targets can be fractional, since away_y multiplies by a sine, so the end point has to be to_int of the target. For 100.7 the goal is 100, and an icon at 100 computes a value that still truncates to 100, so it rests there without jittering. A test should pin down arrival from both sides on each axis, a negative and a fractional target, and that an icon already on the goal stays put. It should also check that a step which already moves the icon keeps its present value.

@@ -66,6 +66,18 @@
     return val(o, I) - AWAY * sin_degrees(val(o, L));
 }
 
+// One tick of a slide along an axis: a share of the way left, cut to a whole
+// pixel. Where the cut would leave the icon standing short of its target it
+// goes one pixel on, so it arrives from either side.
+int step_towards(int at, double target, double share)
+{
+    const int goal = to_int(target);
+    const int next = to_int((target - at) * share + at);
+    if (next != at || goal == at)
+        return next;
+    return goal > at ? at + 1 : at - 1;
+}
+
 template <class Act> void each_hint(Frames *f, Act act)
 {
     each_alive_of(f, HINT_ICONS, [&](FrameObject *o) {
@@ -76,8 +88,8 @@
 
 void slide(FrameObject *o, double tx, double ty, double share)
 {
-    const int x = frame_x(o), y = frame_y(o);
-    o->set_global_position(to_int((tx - x) * share + x), to_int((ty - y) * share + y));
+    o->set_global_position(step_towards(frame_x(o), tx, share),
+                           step_towards(frame_y(o), ty, share));
     show(o);
 }
 
